With the landscape VGA skin, the menu bar and the calculator key pad read their images from loose files beside the program. If the file for the keyboard icon, the menu highlight, the fold arrows or the key highlight does not load, that piece is silently absent, although the open resource pack holds a portrait VGA image of the same piece. Please use the pack's image for those four pieces when their loose file does not load, so that the controls keep their marks. Loose files that do load must still be used, and the bar and pad backgrounds should stay as they are.

LoadImage has two branches. When loose is true it builds a Sprite from a file beside the program, and otherwise it builds one from the pack. In both cases it returns the sprite without looking at whether the image loaded. For a pack entry that is reasonable, because there is nowhere else to look. For a loose file it wastes an opportunity: the pack is open and is already a parameter, and kVgaMenuBar and kVgaKeyPad name portrait images of the same pieces.

Take the landscape VGA skin with Arrows.png missing. LoadMenuBar calls LoadImage with u"Arrows.png", 2 frames and loose set, and MenuBar::SetSkins receives a sprite with no picture, so the fold arrows are not drawn. Under the new code the same call also carries u"/vga/Arrows.png". The loose sprite reports a load result other than kKitOk, so it is discarded and SetSkins gets a two-frame sprite from the pack. If Arrows.png is present, its load result is kKitOk and that loose sprite is handed over, as it is today.

The stand-in has to be chosen piece by piece, because not every portrait image fits a landscape screen. The menu bar centres the keyboard icon, the highlights and the fold arrows in their areas in landscape, so portrait versions of these can take the same places. The bar image is different: the menu bar takes its size from it, and a portrait bar is probably too narrow for the wider screen. The pad background has a similar problem, since the landscape layout has its own grid and portrait artwork would show keys where there are none. For these two I pass nullptr, so a missing file leaves them as they are now. A wrong background would mislead the user more than an absent one.

The key highlight needs a little more thought, because it has to match the size of a key. The comment on the small skin's landscape pad says that its keys are as large as the portrait pad's and that the portrait highlight serves it. The VGA layout constants are the small skin's doubled, so the same is probably true of the VGA pads, but I still have to check this against the artwork. Even a highlight that is slightly off tells the user which key is pressed, which no highlight cannot do.

I considered putting a fallback path into every row of MenuBarPaths and KeyPadPaths. Only the two landscape VGA rows are loose, so the other rows would carry a field that is never read. Passing the path from kVgaMenuBar or kVgaKeyPad at the call keeps each portrait path written in one place. The small skins pass through the same calls, but LoadImage returns the pack sprite before it reaches the fallback, so a small-skin image that is missing from the pack can never be replaced by a VGA one.

Ownership needs care, because LoadImage now may create two sprites and return one. I hold the loose sprite in a std::unique_ptr and release it only when it is the result, so a failed sprite is deleted when the function leaves. The callers still get one raw pointer that they own. If the pack image does not load either, the caller gets a sprite without a picture, which is today's outcome for a missing file.

The condition compares GetLoadResult with kKitOk, so it covers a file that exists but cannot be read as an image as well as one that is absent. Nothing new is reported to the caller of Load, because a missing image is deliberately not an error in this program. The comments on the loose flag and on the landscape paths have to mention the stand-ins.

A test can pin this through gKeyPad. With the landscape skin and no loose files, GetHighlight should give a sprite whose load result is kKitOk, while padImage should still report a failure. With a loose highlight of a recognisable size in place, the highlight should have that size, which proves that the loose file wins. The menu bar's three pieces have no getters of their own, so they probably need a check on what the bar draws.

@@ -7,6 +7,8 @@
  * destructor repeats them safely because each step checks whether it still holds anything.
  */
 #include "ui/skin/SkinLoader.h"
+
+#include <utility>
 
 #include "ui/bars/MenuBar.h"
 #include "ui/bars/TabControl.h"
@@ -65,7 +67,8 @@
   const char16_t* keyboardIcon;
   const char16_t* highlight;
   const char16_t* arrows;  // null: the skin has none
-  // Loose images are read with no pack (0); others come from the open pack.
+  // Loose images are read with no pack (0), and some have a stand-in in the
+  // pack (see LoadImage); others come from the open pack.
   bool loose;              // files beside the program, not pack entries
 };
 constexpr MenuBarPaths kSmallMenuBar{u"/MainMenu.bmp", u"/KeyboardIcon.bmp", u"/MainMenuCircuits.bmp", nullptr,
@@ -76,7 +79,8 @@
                                               nullptr, false};
 constexpr MenuBarPaths kVgaMenuBar{u"/vga/MainMenu.png", u"/vga/KeyboardIcon.png", u"/vga/MainMenuCircuits.png",
                                    u"/vga/Arrows.png", false};
-// Landscape paths carry no leading slash and are loose files.
+// Landscape paths carry no leading slash and are loose files. Except for the
+// bar, kVgaMenuBar's images stand in for files that do not load.
 constexpr MenuBarPaths kLandscapeMenuBar{u"Landscape/MainMenu.png", u"KeyboardIcon.png", u"MainMenuCircuits.png",
                                          u"Arrows.png", true};
 
@@ -102,10 +106,16 @@
                             &TabControl::FreeImages, &PopupMenu::FreeSkin,   &MenuBar::FreeSkins,
                             &TextBox::FreeSkin,      &MenuList::FreeSkins,   &Keyboard::FreeImages};
 
-Sprite* LoadImage(KitContext* context, ResourcePack* pack, const char16_t* path, int32_t frames, bool loose) {
+// The pack image at packFallback, with as many frames, stands in for a loose file that does not
+// load. With a null packFallback the image stays missing and nothing is drawn for it. The fallback
+// is not used for images that come from the pack themselves.
+Sprite* LoadImage(KitContext* context, ResourcePack* pack, const char16_t* path, int32_t frames, bool loose,
+                  const char16_t* packFallback) {
+  if (!loose) return new Sprite(context, pack, path, frames);
   // A pack of 0 marks a loose file beside the program.
-  if (loose) return new Sprite(context, 0, path, frames);
-  return new Sprite(context, pack, path, frames);
+  std::unique_ptr<Sprite> image(new Sprite(context, 0, path, frames));
+  if (image->GetLoadResult() == kKitOk || !packFallback) return image.release();
+  return new Sprite(context, pack, packFallback, frames);
 }
 
 }  // namespace
@@ -186,10 +196,14 @@
                               : choice_.landscape ? kLandscapeMenuBar
                                                   : kVgaMenuBar;
   // A skin with no arrows passes nullptr; arrows have two frames.
-  MenuBar::SetSkins(LoadImage(context, pack, paths.bar, 1, paths.loose),
-                    LoadImage(context, pack, paths.keyboardIcon, 1, paths.loose),
-                    LoadImage(context, pack, paths.highlight, 1, paths.loose),
-                    paths.arrows ? LoadImage(context, pack, paths.arrows, 2, paths.loose) : nullptr);
+  // The landscape bar centres its marks in their areas, so the portrait marks can stand in for
+  // missing loose files. The bar gives the menu bar its size, so it has no stand-in.
+  MenuBar::SetSkins(LoadImage(context, pack, paths.bar, 1, paths.loose, nullptr),
+                    LoadImage(context, pack, paths.keyboardIcon, 1, paths.loose, kVgaMenuBar.keyboardIcon),
+                    LoadImage(context, pack, paths.highlight, 1, paths.loose, kVgaMenuBar.highlight),
+                    paths.arrows
+                        ? LoadImage(context, pack, paths.arrows, 2, paths.loose, kVgaMenuBar.arrows)
+                        : nullptr);
 }
 
 // After the renderer: SetWidgetResources publishes the skin facts that
@@ -203,10 +217,11 @@
   // A previous pad is released first, so a second Load replaces it and gKeyPad never points at a
   // deleted pad.
   ReleaseKeyPad();
-  keyPad_ = std::make_unique<CalculatorKeyPad>(width, height,
-                                               std::unique_ptr<Sprite>(LoadImage(context, pack, paths.pad, 1, paths.loose)),
-                                               std::unique_ptr<Sprite>(
-                                                   LoadImage(context, pack, paths.highlight, 1, paths.loose)));
+  // The portrait pad shows another grid of keys, so only the highlight has a stand-in.
+  std::unique_ptr<Sprite> padImage(LoadImage(context, pack, paths.pad, 1, paths.loose, nullptr));
+  std::unique_ptr<Sprite> highlightImage(
+      LoadImage(context, pack, paths.highlight, 1, paths.loose, kVgaKeyPad.highlight));
+  keyPad_ = std::make_unique<CalculatorKeyPad>(width, height, std::move(padImage), std::move(highlightImage));
   // Published for the shell; the loader keeps ownership.
   gKeyPad = keyPad_.get();
 }
